The tests for refused diary evenings and refused diary CSV files each carry their own copy of the same check: the input must throw, with exactly the expected message. Keep that check in one place, so the two cannot drift apart, with both remaining as strict as today.

ThatCannotBeUsedAreNamed and IsRefusedWholeNamingTheLine have the same body. Each calls a reader inside a try block, records ADD_FAILURE if the call returns, and compares error.what() with the expected message in the handler. Only the call and the exception type differ. Two details are easy to lose in such a copy: the ADD_FAILURE after the call, and EXPECT_STREQ instead of EXPECT_EQ. The comments explaining them stand only in the evening test, so someone changing the CSV test gets no warning.

I move the pattern into a function template, ExpectRefusal, which takes the exception type as a template argument, and the call and the expected message as parameters. EXPECT_THROW alone would be shorter, but it checks only the type, and these tests exist to pin the message. Catching std::exception would avoid the template argument, but it would accept an error of the wrong type. DiaryInputError derives from std::invalid_argument and DiaryFileError from std::runtime_error, so the concrete type has to stay part of the check.

The outcomes do not change. For 11 collected of 10 killed, ReadEvening throws DiaryInputError, and its text is compared with bad.message both before and after. If ReadEvening accepted that row, the present test would report "accepted", and so does the helper. An exception of another type still leaves the handler untouched and reaches googletest as a failure. The same holds for ReadDiaryCsv with DiaryFileError.

One thing does differ: a failed check now cites a line in the helper instead of one in the test body. I accept that, because googletest still names the parameterized test and its row, and the row is what identifies the bad input. Both tests bind GetParam() to a local reference that the lambda captures, so they read alike. No new cases are needed, since the existing rows already exercise the helper with both exception types.

@@ -165,18 +165,24 @@
 
 class DiaryEveningFields : public testing::TestWithParam<BadEvening> {};
 
-// ReadEvening reports a bad field by throwing. Without the ADD_FAILURE an accepted evening would
-// pass unnoticed, as no check in the handler would run.
+// The readers report bad input by throwing. Without the ADD_FAILURE accepted input would pass
+// unnoticed, as no check in the handler would run.
+template <typename Error, typename Read>
+void ExpectRefusal(const Read& read, const char* message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        // Both sides are C strings, so their characters must be compared; EXPECT_EQ would compare
+        // the pointers.
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST_P(DiaryEveningFields, ThatCannotBeUsedAreNamed) {
     const BadEvening& bad = GetParam();
-    try {
-        ReadEvening(bad.date, bad.minutes, bad.killed, bad.collected);
-        ADD_FAILURE() << "accepted";
-    } catch (const DiaryInputError& error) {
-        // Both sides are C strings, so their characters must be compared; EXPECT_EQ would compare
-        // the pointers.
-        EXPECT_STREQ(error.what(), bad.message);
-    }
+    ExpectRefusal<DiaryInputError>(
+        [&bad] { ReadEvening(bad.date, bad.minutes, bad.killed, bad.collected); }, bad.message);
 }
 
 // Each limit is passed by one: 10^12 + 1 killed, 0 and 1441 minutes, 11 collected of 10 killed.
@@ -302,12 +308,8 @@
 // A bad line raises an error for the whole file, so the caller never gets the evenings that were
 // read before it.
 TEST_P(DiaryCsvBad, IsRefusedWholeNamingTheLine) {
-    try {
-        ReadDiaryCsv(GetParam().file);
-        ADD_FAILURE() << "accepted";
-    } catch (const DiaryFileError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const BadFile& bad = GetParam();
+    ExpectRefusal<DiaryFileError>([&bad] { ReadDiaryCsv(bad.file); }, bad.message);
 }
 
 const std::string Header = "дата,минут,мобов,собрано\n";
